The compositor thread paints only from what `OverlayManager::snapshot()` hands out, yet the overlay manager's tests only read the manager directly and never take a snapshot. A regression that lets a later model change leak into a snapshot already handed over would go unnoticed. The tests should pin down that a snapshot keeps the texts, pictures, drawing, canvas and scroll starts of its moment while the model moves on. They should also show that it reports visibility for that moment, and that it stays readable after the manager is gone. The program's behaviour must not change.

The header of `OverlayManager` states the threading contract: every member is read and written on the GUI thread, and the compose thread reads only the snapshots from `snapshot()`. `OverlaySnapshot` is described as immutable once made, with images that share their pixels with the model. The present checks all go through the manager's own readers, such as `imageOverlayImage`, `videoOverlayFrame` and `textScrollElapsedUs`. They prove that the model is right on the GUI thread, but say nothing about what the compositor receives.

That gap matters because implicit sharing makes the contract easy to break quietly. If the model ever wrote a new frame into a buffer that a snapshot still shares, the manager's reader would return the right new picture and every present check would pass. The compositor, however, would be painting from pixels that change under it. Only a check that holds an older snapshot while the model moves on can see this, so holding one across a change is the core of what I want.

I prefer to extend the existing cases where the model changes in an interesting way, and to write new cases only for what has no natural home. The image load, the scroll clock, the 4K videos and the visibility counts already set up the exact moments at which a snapshot could go wrong. Repeating that setup elsewhere would be longer and would drift from the originals. Two new slots then cover the model as a whole and the lifetime of a snapshot.

The scroll case is data-driven, with one row per field and a `restarts` flag. I take a snapshot just before the changed text is stored, then let the clock advance by 500'000'000 ns as it does now. The snapshot holds its own start time and a pointer to the clock, so its elapsed time should go on growing, but it must not jump back when the model restarts its own scroll.

Take the row that changes `posX`, which restarts the scroll. Under the present lines the only reading is the manager's, and it is 500,000 us. With the snapshot in hand there is a second reading of 3,000,000 us, since its start is still the original one: 2,500,000 us before the change plus 500,000 us after it. For a row such as `zIndex`, both readings are 3,000,000 us. The expected value for the older snapshot is therefore the same in every row and needs no new column.

In the image case, the overlay's path changes from the red picture to the blue one, and the manager drops the red picture at once. I take a snapshot while red is still loaded. After the change, that snapshot must still give a 64x32 image and count as visible, while a snapshot taken right then must have no picture and show nothing. The blue load cannot slip in between, because its result arrives as a queued call and these lines do not run the event loop.

The 4K case is where buffer reuse is most likely to hurt. `keepVideoPicture` is documented to reuse the kept pixels when they fit and nobody else shares them, and every frame here has the same 1920x1080 size. So the frames fit from one round to the next, and only the sharing rule protects a snapshot. I keep the snapshot from the end of each round and look at it again after the next round has stored its frames.

The byte pattern already in use makes the result easy to read. In round 2, video 1 is filled with 2 * 40 + 1 = 81, and the present check confirms that the manager shows 81. The snapshot from round 1 must still show 41 for the same video. If the model overwrote the shared buffer, that snapshot would show 81 instead. Round 0 has no earlier snapshot, so the check is skipped there by testing the pointer.

Holding a snapshot across rounds should not disturb what the 4K case is about. The snapshot shares the manager's own copies, not the pooled buffers, so the pool's frames should still come back. If a snapshot did pin a pooled buffer, the case would become stricter in a useful way, because decoders would then starve whenever the compositor is slow. The cost is one extra set of four pictures in memory while the test runs.

For visibility, the interesting moment is the arrival of a video's first frame. Before it, the manager counts one visible overlay but has nothing to show. A snapshot from that moment must keep both answers after the frame is stored, and a snapshot taken afterwards must report something visible. These methods exist separately on `OverlaySnapshot`, so agreement with the manager cannot simply be assumed from the manager's own checks.

The first new case builds a small model on a 640x360 canvas with a text, a video with a frame and a blue stroke. The stroke runs along the middle with a width of 0.1 of the shorter side, which is 36 pixels, so the pixel at (320, 180) lies well inside it. I keep a deep copy of the drawing for comparison, because a plain `QImage` assignment would share the very pixels under test and could never disagree with them.

After that the model changes in every part: the text is replaced and another one added, the video removed, the strokes cleared and the canvas enlarged to 1280x720. The first snapshot must still describe the old state, with a visible count of 3, and the last one the new state, with a count of 2. `drawingRevision` deserves its own check, since its documentation promises equal strokes for equal numbers. It must stay equal across a text change and differ once the strokes are cleared.

The second new case covers lifetime. `setClock` says that the clock outlives the manager and its snapshots, and a compose thread may still hold the last snapshot when the manager goes. I destroy the manager in an inner scope, along with the local picture given to `setVideoOverlayPicture`, and read the snapshot afterwards. A `ManualClock` that moves 100 ms before the snapshot and 400 ms after it makes the elapsed time exactly 500,000 us, without depending on how busy the machine is.

I considered reading the snapshots on a real second thread. A race would then show up only now and then, and a failure would depend on scheduling, whereas a held snapshot checked after the change fails every time the contract is broken. I also leave out the stand-in drawing that a snapshot may carry while a resized layer still renders, because its exact content is a matter of timing. Everything here uses declarations that `overlaymanager.h` already brings in, so no further include is needed and the program itself stays as it is.

@@ -79,6 +79,8 @@
     void visibilityCounts();
     void renderDoodleEdges();
     void canvasChangeRendersTheDrawingAside();
+    void snapshotKeepsItsMoment();
+    void snapshotOutlivesTheManager();
 };
 
 void TestOverlayManager::defaults()
@@ -311,8 +313,12 @@
     // Every row's field needs an entry in edits: a missing key yields an empty std::function, and
     // calling it throws bad_function_call.
     edits.value(field)(t);
+    const auto earlier = om.snapshot(); // the model before the edit is stored
     om.setTextOverlay(t);
     clock.advanceNs(500'000'000);
+    // A snapshot keeps the scroll start it was made with, whether or not the model restarts its
+    // own, and reads on from there.
+    QCOMPARE(earlier->textScrollElapsedUs(1), qint64(3'000'000));
     // After the edit the clock moves another 0.5 s. A restart reads 500,000 us; a clock that kept
     // running reads 2,500,000 + 500,000 = 3,000,000 us.
     QCOMPARE(om.textScrollElapsedUs(1), restarts ? qint64(500'000) : qint64(3'000'000));
@@ -345,8 +351,14 @@
     // A new path drops the old picture at once; the old load's result, if it
     // arrives late, must not come back.
     MediaOverlayData m = media(5, MediaOverlayData::kImage, blue);
+    const auto withRed = om.snapshot();
     QVERIFY(om.setMediaOverlay(m));
     QVERIFY(om.imageOverlayImage(5).isNull());
+    // The snapshot made before still shows the old picture; one made now has none yet.
+    QCOMPARE(withRed->imageOverlayImage(5).size(), QSize(64, 32));
+    QVERIFY(withRed->hasVisibleOverlays());
+    QVERIFY(om.snapshot()->imageOverlayImage(5).isNull());
+    QVERIFY(!om.snapshot()->hasVisibleOverlays());
     QCOMPARE(om.imageLoadGeneration(5), 2);
     const int before = int(changed.count());
     // Generation 1 is stale now that generation 2 has been started, so this result is dropped.
@@ -485,6 +497,7 @@
     for (int id = 0; id < 4; ++id)
         QVERIFY(om.setMediaOverlay(media(id, MediaOverlayData::kVideo, "v.mp4",
                                          QRectF(0.5 * (id % 2), 0.5 * (id / 2), 0.5, 0.5))));
+    std::shared_ptr<const OverlaySnapshot> previous; // the model after the round before
     for (int round = 0; round < 5; ++round) {
         for (int id = 0; id < 4; ++id) {
             FrameTokenPtr token = overlayPool.tryAcquire();
@@ -510,7 +523,11 @@
             // The first byte matches this round's fill, so the latest frame replaced the earlier
             // one for each video.
             QCOMPARE(int(f.constBits()[0]), round * 40 + id);
+            // The new frame went into a buffer of its own, not into the one the snapshot shares.
+            if (previous)
+                QCOMPARE(int(previous->videoOverlayFrame(id).constBits()[0]), (round - 1) * 40 + id);
         }
+        previous = om.snapshot();
     }
 }
 
@@ -535,7 +552,12 @@
     QVERIFY(om.hasDynamicOverlays()); // a visible video counts even before its first frame
     QVERIFY(!om.hasVisibleOverlays());
     QCOMPARE(om.visibleOverlayCount(), 1);
+    const auto beforeFrame = om.snapshot();
     om.setVideoOverlayFrame(3, QImage(16, 16, QImage::Format_RGBA8888));
+    // A snapshot answers for its own moment: the first frame shows only in one made after it.
+    QVERIFY(!beforeFrame->hasVisibleOverlays());
+    QCOMPARE(beforeFrame->visibleOverlayCount(), 1);
+    QVERIFY(om.snapshot()->hasVisibleOverlays());
     QVERIFY(om.hasVisibleOverlays());
 
     TextOverlayData scrolling = text(4);
@@ -654,5 +676,79 @@
     QCOMPARE(om.renderDoodle(om.canvas()).cacheKey(), key);
 }
 
+// The compose thread paints from a snapshot while the GUI thread goes on changing the model, so
+// nothing done to the model may show in a snapshot made before.
+void TestOverlayManager::snapshotKeepsItsMoment()
+{
+    OverlayManager om;
+    om.setCanvasSize(QSize(640, 360));
+    om.setTextOverlay(text(1, "before"));
+    QVERIFY(om.setMediaOverlay(media(2, MediaOverlayData::kVideo, "v.mp4", QRectF(0, 0, 0.5, 0.5))));
+    QImage picture(320, 180, QImage::Format_RGBA8888);
+    picture.fill(Qt::cyan);
+    om.setVideoOverlayFrame(2, picture);
+    om.setDoodleStrokes({DoodleStroke{DoodleStroke::kFreehand, {{0.1, 0.5}, {0.9, 0.5}}, 0.1, Qt::blue}});
+
+    // The drawing comes rendered at the canvas size, without a renderDoodle call before.
+    const auto first = om.snapshot();
+    QCOMPARE(first->drawing.size(), QSize(640, 360));
+    QCOMPARE(first->drawing.pixelColor(320, 180), QColor(Qt::blue));
+    QVERIFY(!first->drawingAreas.isEmpty());
+    // A deep copy: a shared one would change along with the pixels it is compared to.
+    const QImage drawn = first->drawing.copy();
+
+    om.setTextOverlay(text(1, "after"));
+    om.setTextOverlay(text(3));
+    // Only setDoodleStrokes counts as a new drawing.
+    QCOMPARE(om.snapshot()->drawingRevision, first->drawingRevision);
+    om.removeMediaOverlay(2);
+    om.setDoodleStrokes({});
+    om.setCanvasSize(QSize(1280, 720));
+
+    QCOMPARE(first->canvas, QSize(640, 360));
+    QCOMPARE(first->textOverlays().size(), 1);
+    QCOMPARE(first->textOverlays().first().text, QString("before"));
+    QVERIFY(first->hasMediaOverlay(2));
+    QCOMPARE(first->videoOverlayFrame(2).pixelColor(160, 90), QColor(Qt::cyan));
+    QVERIFY(first->hasDoodleStrokes());
+    QCOMPARE(first->drawing, drawn);
+    QCOMPARE(first->visibleOverlayCount(), 3); // text, video and drawing
+
+    const auto last = om.snapshot();
+    QCOMPARE(last->canvas, QSize(1280, 720));
+    QCOMPARE(last->textOverlays().first().text, QString("after"));
+    QVERIFY(!last->hasMediaOverlay(2));
+    QVERIFY(!last->hasDoodleStrokes());
+    QVERIFY(last->drawing.isNull());
+    QVERIFY(last->drawingRevision != first->drawingRevision);
+    QCOMPARE(last->visibleOverlayCount(), 2); // the two texts
+}
+
+// The compose thread may still hold the last snapshot when the manager goes.
+void TestOverlayManager::snapshotOutlivesTheManager()
+{
+    ManualClock clock(1'000'000'000);
+    std::shared_ptr<const OverlaySnapshot> kept;
+    {
+        OverlayManager om;
+        om.setClock(clock);
+        TextOverlayData t = text(1);
+        t.scrollable = true;
+        t.scrollDirection = TextOverlayData::kScrollRightToLeft;
+        om.setTextOverlay(t);
+        QVERIFY(om.setMediaOverlay(media(2, MediaOverlayData::kVideo, "v.mp4", QRectF(0, 0, 0.5, 0.5))));
+        QImage picture(960, 540, QImage::Format_RGBA8888); // the box size, so kept shared
+        picture.fill(Qt::cyan);
+        om.setVideoOverlayPicture(2, picture);
+        clock.advanceMs(100);
+        kept = om.snapshot();
+    }
+    // The scroll runs on along the clock: 100 ms before the snapshot and 400 ms after it.
+    clock.advanceMs(400);
+    QCOMPARE(kept->textScrollElapsedUs(1), qint64(500'000));
+    QCOMPARE(kept->textOverlays().first().text, QString("hello"));
+    QCOMPARE(kept->videoOverlayFrame(2).pixelColor(480, 270), QColor(Qt::cyan));
+}
+
 QUORB_TEST_MAIN(TestOverlayManager)
 #include "tst_overlaymanager.moc"
